The tests of MediaStore::makeAsset check only the duration of a made sound asset and whether music analysis is queued for it. They should also pin what makeAsset promises its callers. A new video, with or without sound, and a new sound file should come back with their path, kind, size, frame rate, duration and sound. A replacement should keep the old id and name but take on the new file's measures. A file of another kind than the asset it replaces, a missing file and a text file named as a video should give no asset. Without these checks, a relinked clip could silently lose its identity.

The declaration of makeAsset calls it the one way a file becomes an asset. It promises that a replaced asset keeps its id and name, that the new file must match its kind, and that done gets none when the file is not usable media. The present call in the music test passes std::nullopt as the replaced asset, waits for the answer and then checks the duration and the queued analysis request. The rest of that promise has no check here.

That gap matters because clips refer to their media by asset id. If a replacement came back with a fresh id, the clips that use the old one would probably lose their source, and a music test that only looks at duration would still pass. The same holds for a kind mismatch: a sound file accepted in place of a video would leave picture clips with nothing to show.

The first thing I need is a way to ask makeAsset and wait for its answer without repeating the callback each time. The music case does this by hand with a made variable, an answered flag, a lambda and a pump. I move that into the OpeningTest fixture as makeAndWait, since pump and loop belong to the fixture and a free function would need both passed in.

The hand-written version captures made and answered by reference. That is safe in a test body, because a failed ASSERT_TRUE on the pump leaves the test and the loop is not run again. It is not safe in a helper: if the wait times out, the helper returns, the caller may pump the loop again for another reason, and a late callback would then write to dead locals. So the answer lives in a shared_ptr that the callback captures by value.

The answer has three states: not yet given, given as none, and given as an asset. I hold it as an optional of an optional. The outer level says whether the callback ran, and the inner level is what it delivered. The callback uses emplace, so an answer of none still marks the outer optional as filled. A plain assignment should do the same, but a reader would have to recall the conversion rules of nested optionals to trust it.

The distinction matters most for the refusal tests. They expect no asset, and a callback that never runs also produces no asset. If the helper only returned an empty optional on a timeout, a hang would look like a correct refusal. The EXPECT_TRUE around the pump inside the helper closes that hole, because a timeout is recorded as a failure with the path in its message, whatever the caller expects.

For new assets I use a table of three files: the shared video with sound, the silent video and the stereo tone. The two videos are made at 320x240 and 30 frames per second, so those are the expected values, and they differ in hasAudio. The tone is expected as MediaKind::audio with width, height and fps of 0 and hasAudio true. The path must be the path that was passed in.

All three files last two seconds, so one duration check covers them. I allow 0.1 s, because the video with sound is encoded with -shortest, and where ffmpeg cuts the streams may differ a little between versions. The exact duration of a sound is already held to 1e-9 by the music case, so the looser bound here gives nothing away.

For the replacement I start from assetAt with the silent video, which yields an asset named clip with width 0, height 0 and hasAudio false. Replacing it with the video with sound should return the same id and the name clip, but the new path, 320, 240 and hasAudio true. The zero defaults are useful here, because measures carried over from the old asset would show up at once. I extend the comment on assetAt to say so, since opening is no longer its only use.

Today the music case gives a made asset of 8.0 s with the request queued, and one of 7.99 s without it. It keeps both results after switching to the helper. The replacement input above has no counterpart among the present lines: they never pass a replaced asset, so a makeAsset that ignored that argument entirely would go unnoticed. Under the new test it fails on the id comparison.

The kind mismatch needs both directions: a tone offered for a video asset and a silent video offered for an audio asset. I choose the silent video on purpose. A video with sound could arguably serve as a sound source, and I do not want the test to rest on how that question is settled. A silent video cannot stand in for a sound under any reading.

For unusable files I take a path that does not exist and a short text file named notes.mov. They probably fail at different points, because the text file can at least be opened and read before it is rejected. The text file goes into the test's temporary root, so it disappears with the test. Its helper returns an empty path when writing fails, and the test asserts on that, so a full disk is not mistaken for a refusal by makeAsset.

I considered checking the name given to a new asset and whether the store holds a runtime afterwards. The declaration says nothing about either, so a test would pin my guess rather than a promise, and I leave both out. I also considered a still image, but how its duration and frame rate are filled in would need checking in the implementation first.

Where an asset is made, background work may still be running when the checks end. The new cases that make one therefore pump until waveformJobs is empty before the store goes out of scope, which is what the music case does too. The music case itself only swaps its waiting code for the helper. It still asserts that an asset was made, so a timeout now records a failure in the helper and then stops the test at that assertion.

@@ -2,8 +2,9 @@
  * Tests MediaStore::probe and opening. It checks which tracks a file yields and that an
  * undecodable first video stream is skipped. It covers durations of a late-starting clip, rotation
  * metadata and orientation codes from the display matrix. It also tests open's limit of four
- * concurrent loads and when makeAsset queues music analysis. Every clip is made by ffmpeg at test
- * time. Two AVIs are then patched so that their first video stream names a codec no decoder knows.
+ * concurrent loads, what makeAsset answers for a new file, a replacement and an unusable file, and
+ * when it queues music analysis. Every clip is made by ffmpeg at test time. Two AVIs are then
+ * patched so that their first video stream names a codec no decoder knows.
  */
 #include "MediaTestSupport.h"
 #include "media/MediaStore.h"
@@ -67,6 +68,16 @@
                      {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
+// A file that only its name calls a video: it holds one line of text.
+QString textNamedAsVideo(const QString &folder) {
+    const QString path = folder + QStringLiteral("/notes.mov");
+    const QByteArray text("This is not a film.\n");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return {};
+    return path;
+}
+
 QString monoTone(double seconds) {
     return makeMedia(
         QStringLiteral("mono-%1.wav").arg(seconds),
@@ -75,7 +86,8 @@
          "1"});
 }
 
-// Duration, size and sound are left at their defaults; opening fills in what the file says.
+// Duration, size and sound are left at their defaults; opening fills in what the file says, and a
+// replacement's measures can be told from them.
 MediaAsset assetAt(const QString &path, MediaKind kind) {
     MediaAsset a;
     a.path = path;
@@ -86,7 +98,23 @@
 
 } // namespace
 
-class OpeningTest : public MediaTest {};
+class OpeningTest : public MediaTest {
+  protected:
+    // What makeAsset answers for the file; an answer that never comes fails the test.
+    std::optional<MediaAsset>
+    makeAndWait(MediaStore &store, const QString &path,
+                const std::optional<MediaAsset> &replaced = std::nullopt) {
+        // The outer optional is filled once the callback ran, even when it was given none. The
+        // callback shares it, so a late answer after a timeout still has somewhere to go.
+        auto answer = std::make_shared<std::optional<std::optional<MediaAsset>>>();
+        store.makeAsset(path, replaced, [answer](std::optional<MediaAsset> a) {
+            answer->emplace(std::move(a));
+        });
+        EXPECT_TRUE(pump([&] { return answer->has_value(); }))
+            << "no answer for " << path.toStdString();
+        return answer->value_or(std::nullopt);
+    }
+};
 
 TEST_F(OpeningTest, SoundFileOpensAsAudioOnlyRuntime) {
     const auto probed = MediaStore::probe(toneWav());
@@ -192,6 +220,68 @@
     EXPECT_GE(redraws, 1);
 }
 
+TEST_F(OpeningTest, NewAssetCarriesWhatItsFileSays) {
+    const struct {
+        QString path;
+        MediaKind kind;
+        int width, height;
+        double fps;
+        bool hasAudio;
+    } cases[] = {{videoWithSound(), MediaKind::video, 320, 240, 30, true},
+                 {silentVideo(), MediaKind::video, 320, 240, 30, false},
+                 {toneWav(), MediaKind::audio, 0, 0, 0, true}};
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.path.isEmpty());
+        SCOPED_TRACE(c.path.toStdString());
+        MediaStore store(loop);
+        const auto made = makeAndWait(store, c.path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->path, c.path);
+        EXPECT_EQ(made->kind, c.kind);
+        EXPECT_EQ(made->width, c.width);
+        EXPECT_EQ(made->height, c.height);
+        EXPECT_NEAR(made->fps, c.fps, 1e-6);
+        EXPECT_EQ(made->hasAudio, c.hasAudio);
+        // Leaves room for where ffmpeg's -shortest cuts the streams.
+        EXPECT_NEAR(made->duration, 2.0, 0.1);
+        pump([&] { return store.waveformJobs.isEmpty(); });
+    }
+}
+
+TEST_F(OpeningTest, ReplacementKeepsIdAndNameButTakesTheNewMeasures) {
+    const QString path = videoWithSound();
+    ASSERT_FALSE(path.isEmpty());
+    MediaStore store(loop);
+    const MediaAsset old = assetAt(silentVideo(), MediaKind::video);
+    const auto made = makeAndWait(store, path, old);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, old.id);
+    EXPECT_EQ(made->name, old.name);
+    EXPECT_EQ(made->path, path);
+    EXPECT_EQ(made->width, 320);
+    EXPECT_EQ(made->height, 240);
+    EXPECT_TRUE(made->hasAudio);
+    pump([&] { return store.waveformJobs.isEmpty(); });
+}
+
+TEST_F(OpeningTest, ReplacementOfAnotherKindGivesNoAsset) {
+    const QString sound = toneWav();
+    const QString video = silentVideo();
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(video.isEmpty());
+    MediaStore store(loop);
+    EXPECT_FALSE(makeAndWait(store, sound, assetAt(video, MediaKind::video)));
+    EXPECT_FALSE(makeAndWait(store, video, assetAt(sound, MediaKind::audio)));
+}
+
+TEST_F(OpeningTest, UnusableFileGivesNoAsset) {
+    const QString text = textNamedAsVideo(root.path());
+    ASSERT_FALSE(text.isEmpty());
+    MediaStore store(loop);
+    EXPECT_FALSE(makeAndWait(store, text));
+    EXPECT_FALSE(makeAndWait(store, QStringLiteral("/nonexistent/gone.mov")));
+}
+
 TEST_F(OpeningTest, SoundOfEightSecondsOrMoreIsQueuedForMusicAnalysis) {
     const struct {
         double seconds;
@@ -203,13 +293,7 @@
         MediaStore store(loop);
         // Clears the shared warmer so its requests show only this case.
         AnalysisWarmer::shared().reset();
-        std::optional<MediaAsset> made;
-        bool answered = false;
-        store.makeAsset(path, std::nullopt, [&](std::optional<MediaAsset> a) {
-            made = std::move(a);
-            answered = true;
-        });
-        ASSERT_TRUE(pump([&] { return answered; }));
+        const auto made = makeAndWait(store, path);
         ASSERT_TRUE(made);
         EXPECT_NEAR(made->duration, c.seconds, 1e-9);
         // The request names the file as audio with the music flag set.
